`FighterFixture::loadTables` takes a test's extra configuration sections in one exact shape: bare JSON members, with no surrounding braces and no leading comma. A section kept as a complete JSON object therefore has to be taken apart by hand, and text joined from pieces needs its outer commas cleaned up first. Otherwise the tables become malformed JSON. Let `loadTables` also accept a whole JSON object, and tolerate one stray comma at either end of the text. Text that amounts to no sections, such as an empty object, should add nothing. Existing calls must load the same tables as before.

`loadTables` builds one JSON text and hands it to `registryFromJson`. The extra text goes in through `sections += "," + extraSections`, and the closing brace follows. The only thing tested is whether `extraSections` is empty, so any other text is copied in exactly as the caller wrote it. The comment above that line states the consequence: no surrounding braces and no leading comma. The rule is easy to break, because a bare member list is not a JSON document by itself, while a complete object is what editors and JSON checkers expect.

Two inputs show the problem. With `{"EquipmentConfig": []}` the present line appends `,{"EquipmentConfig": []}`, and the closing brace then makes the tail `,{"EquipmentConfig": []}}`. An object stands there where a member name is required, so the text is not valid JSON. With `,"EquipmentConfig": [],` the tail is `,,"EquipmentConfig": [],}`, which has a doubled comma in front and a dangling one behind. How `registryFromJson` reacts to such text still has to be checked, but no reader can be relied on to produce the tables that the test meant.

I reduce the text to bare members before it is spliced in, and leave the splice itself as it is. For both inputs above `sectionMembers` returns `"EquipmentConfig": []`, so the tail becomes `,"EquipmentConfig": []}` each time. The callers I know of pass bare members that start with a quoted section name, such as `"EquipmentConfig": [`. For them at most the white space around the text disappears, which means nothing in JSON, so they load the same tables.

The delicate part is deciding when braces belong to a whole object. A closing brace alone proves nothing: in `"LimitConfig": {"gid": 1}` the last brace belongs to the member's value, and removing it would break a correct call. An opening brace is decisive, because bare members always begin with a quote. I therefore require an opening brace at the front and a closing one at the back. Text that, outer commas aside, opens with a brace but does not end with one keeps that brace, so a typing mistake is not quietly repaired into something else.

The commas go first and the braces second, so an object followed by a separator, such as `{"EquipmentConfig": []},`, is still recognised as an object. Only one comma is dropped at each end. That covers text joined from pieces with a separator before or after each one, while two commas in a row more likely mean that a piece is missing, and I do not want to hide that. Two objects joined by a comma are not a supported form either, since only the outermost characters are looked at.

Some inputs leave no members at all: an empty object, a lone comma, or nothing but white space. The present condition lets all three through, because the string is not empty, and `{}` gives the tail `,{}}`. The new condition tests the reduced text instead, so neither the joining comma nor anything else is appended. The default argument, an empty string, still adds nothing.

I considered parsing the extra text separately and merging the result with the built-in tables. That needs a rule for merging two registries, which is far more than a question of outer punctuation deserves. A flag telling `loadTables` which form it receives would burden each caller with something the first character already says. Trimming at the string level keeps the signature unchanged, and the two helpers stay in an unnamed namespace because no other file needs them. The accepted forms are described above the definition, and the comment on the splice has to change because its restriction no longer holds.

A test should load one section as bare members, as an object and with a comma at each end, and find the same row each time. It should also cover `{}` and a member whose value ends in a brace, since that last case is what a careless brace check would damage.

@@ -1,8 +1,9 @@
 /*
  * Builds two-fighter duels for tests without making a battle layer. SetUp seeds the random
  * generator and makes the fixture's context the current one; loadTables installs the configuration
- * rows that heroes and records are then created from, and fight wraps two records in views held by
- * that context. The context and the recording skill view turn the calls they receive into strings,
+ * rows that heroes and records are then created from, together with any sections a test adds, either
+ * as bare JSON members or as a whole JSON object. fight wraps two records in views held by that
+ * context. The context and the recording skill view turn the calls they receive into strings,
  * so a test compares text instead of watching a screen.
  */
 #include "tests/support/FighterFixture.h"
@@ -15,6 +16,35 @@
 #include "tests/support/JsonConfig.h"
 
 namespace testing_support {
+
+namespace {
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bare members of a test's extra sections, without outer commas or the braces of a whole object.
+std::string sectionMembers(const std::string& extraSections) {
+    std::string members = withoutOuterBlanks(extraSections);
+    // One comma at each end is forgiven; a second one is left for the JSON reader to judge.
+    if (!members.empty() && members.front() == ',') members = withoutOuterBlanks(members.substr(1));
+    if (!members.empty() && members.back() == ',') {
+        members.pop_back();
+        members = withoutOuterBlanks(members);
+    }
+    // Bare members start with a quote, so an opening brace marks a whole object. A closing brace
+    // alone does not: it may belong to the value of the last member.
+    if (members.size() >= 2 && members.front() == '{' && members.back() == '}') {
+        members = withoutOuterBlanks(members.substr(1, members.size() - 2));
+    }
+    return members;
+}
+
+}  // namespace
 
 // Only the player's side is compared, so any other number, or a missing player, falls through to
 // the enemy.
@@ -85,6 +115,8 @@
     BattleFixture::TearDown();
 }
 
+// The extra sections may be bare members ("Section": [...]) or a whole object ({"Section": [...]}),
+// with or without one stray comma at either end. Text without any member adds nothing.
 void FighterFixture::loadTables(const std::string& extraSections) {
     std::string growth;
     // One growth row for each level from 1 to 99, with every value 1 so that growth figures are
@@ -107,9 +139,10 @@
                              "defense": 40, "level": 0, "sk1": 2001, "sk2": 2002, "skr1": 0, "skr2": 0,
                              "attackImmunity": 1, "atkType": 1}],
         "SkillConfig": [{"gid": 2001, "maxLevel": 10}, {"gid": 2002, "maxLevel": 10}])";
-    // The extra text is spliced in as further members of the outer object, so it must come without
-    // surrounding braces or a leading comma.
-    if (!extraSections.empty()) sections += "," + extraSections;
+    // The extra text is reduced to bare members before it is spliced into the outer object. When none
+    // are left, the joining comma is left out too, because no member would follow it.
+    const std::string members = sectionMembers(extraSections);
+    if (!members.empty()) sections += "," + members;
     sections += "}";
     GameData::getInstance()->setConfigRegistry(registryFromJson(sections));
 }
